The name written for a texture channel depends on row order in the channel name list. If an alternative such as "TransparentColor" is moved above "Transparent", files are written with the wrong channel name. A texture type added without a name still compiles and is silently written as "Diffuse".

The written name should not depend on where alternative names stand. The build should fail when a texture type has no written name of its own, or when one name is listed twice. Names read and written today must stay exactly the same, including the "Diffuse" and eUnknown fallbacks.

The table kChannels serves two directions at once. TextureChannelOf goes from a name to a type and wants every spelling that files use. TextureChannelName goes from a type to a name and wants exactly one spelling. Both walk the same rows, and the second function returns the first row whose type matches, so a row's position decides whether its name is ever written.

The comment above the table admits this: a preferred name must stay above its alternatives. Two types have such a pair, eTextureShininess with "Shininess" and "ShininessExponent", and eTextureTransparency with "Transparent" and "TransparentColor". Nothing but the comment protects the order. If someone sorts the rows or puts a new spelling in the wrong place, the code still compiles and reading still works, so the mistake only shows in written output.

The second weakness is the fallback. TextureChannelName ends with "Diffuse" for any type without a row. That is right for a type that is no texture channel, but a texture type that someone forgets to list gets the same answer. The scene writer builds its channel text from this function, so such a channel would probably go out under the diffuse name, where it could be confused with the real diffuse data.

The cause is the same in both cases: the table has no way to say which name is the written one, and no check that each texture type has one. I therefore split the names by role. kChannels keeps one row per texture type with the written name, and a second table, kOtherNames, holds the two alternatives that are only read. An alternative in kOtherNames cannot reach TextureChannelName at all, wherever it stands.

I considered keeping one table and adding a flag for the preferred name. That removes the dependence on order, but it allows two flagged rows or none for a type, so it needs its own check and still a search. Once the alternatives are out, the remaining 17 rows already stand in the order of FbxLayerElement::EType from eTextureDiffuse to eTextureDisplacementVector. The row of a type is then simply its distance from sTypeTextureStartIndex, and the search in TextureChannelName goes away.

Indexing by type is only safe if the order really holds, so the build has to prove it. One static_assert compares the row count with sTypeTextureCount, and another checks through channelsInOrder that row i holds the type at sTypeTextureStartIndex + i. A missing row, a surplus row or two swapped rows all stop compilation. These checks cover the types between the two texture indices that FbxLayerElement declares, so a new texture type has to move sTypeTextureEndIndex as well, which its storage in FbxLayer needs anyway.

Splitting the names brings one new risk, namely that the same spelling ends up in both tables with different types. The reader would quietly take the first one. namesAreUnique rules that out by comparing each name with every later one across both tables. It uses listedName, which presents the two tables as one numbered list, and TextureChannelOf walks the same list, so the check and the lookup cannot disagree about which names exist.

Take eTextureTransparency as an example. Under the present lines, TextureChannelName passes over twelve rows and returns "Transparent" from the thirteenth, and it would return "TransparentColor" if those two rows were swapped. Under the new lines the type lies 11 places after eTextureDiffuse, and kChannels[11] is "Transparent". No arrangement of the alternatives can change that result.

In the other direction, TextureChannelOf("ShininessExponent") finds the tenth row today and returns eTextureShininess. With the new tables none of the 17 written names match, and number 17 in the joined list is the first row of kOtherNames, which gives eTextureShininess again. Writing that type back still gives "Shininess". A name such as "diffuse" in lower case matches no row before or after, because the comparison stays exact, and it still yields eUnknown.

The edges of the index need care, because the writer casts a number to EType before it calls TextureChannelName. I compare the integer value with both sTypeTextureStartIndex and sTypeTextureEndIndex before using it as an index. eUnknown, eNormal and eTypeCount therefore all give "Diffuse" as they do now, and the result is still never null. The comment on that function changes its meaning slightly: the fallback now means that the type is no texture type, since a forgotten one can no longer get that far.

For the checks I write constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 onwards, so it does not ask for a newer language version than the file may be built with. The recursion goes at most a few dozen calls deep, because there are 19 names and the longest has 18 characters. sameName is needed because std::strcmp is not a constant expression in standard C++. The tables become constexpr so that the assertions can read them.

The signatures of both functions stay as they are, and the tables live in the unnamed namespace, so nothing outside has to follow. Reading costs about the same as before, a walk over at most 19 short names, and writing becomes a range test and one array access. The speed is a side effect and not the reason for the change.

A test should pin the round trip: for each type from sTypeTextureStartIndex to sTypeTextureEndIndex, TextureChannelOf(TextureChannelName(type)) gives the type back. It should also check that "ShininessExponent" and "TransparentColor" read as their types, while those types are written as "Shininess" and "Transparent". Finally, eUnknown and eNormal should give "Diffuse", and an unlisted name should give eUnknown. The completeness, order and uniqueness of the tables need no run-time test, because the build itself refuses a table that breaks them.

@@ -29,17 +29,17 @@
 #define FBX_LAYER_SLOT(Type, Getter, Setter) \
     &getSlot<Type, &FbxLayer::Getter>, &setSlot<Type, &FbxLayer::Setter>
 
-// A texture channel's names; after the first, the other names files use.
+// One name of a texture channel. kChannels holds the written names, kOtherNames the rest.
 struct ChannelName {
     // Points at a string literal, so it needs no freeing and stays valid for the whole run.
     const char* name;
     FbxLayerElement::EType type;
 };
 
-// Order matters where a type has several names: TextureChannelName returns the first match.
-// "TransparentColor" is read as eTextureTransparency, but that type is named "Transparent" again,
-// so a preferred name must stay above its alternatives.
-const ChannelName kChannels[] = {
+// The name each texture type is written under: one row per type, in the order of
+// FbxLayerElement::EType, so that a type's distance from the first texture type is its row.
+// The assertions below stop the build when a row is missing or out of place.
+constexpr ChannelName kChannels[] = {
     {"Diffuse", FbxLayerElement::eTextureDiffuse},
     {"DiffuseFactor", FbxLayerElement::eTextureDiffuseFactor},
     {"Emissive", FbxLayerElement::eTextureEmissive},
@@ -49,17 +49,64 @@
     {"Specular", FbxLayerElement::eTextureSpecular},
     {"SpecularFactor", FbxLayerElement::eTextureSpecularFactor},
     {"Shininess", FbxLayerElement::eTextureShininess},
-    {"ShininessExponent", FbxLayerElement::eTextureShininess},
     {"NormalMap", FbxLayerElement::eTextureNormalMap},
     {"Bump", FbxLayerElement::eTextureBump},
     {"Transparent", FbxLayerElement::eTextureTransparency},
-    {"TransparentColor", FbxLayerElement::eTextureTransparency},
     {"TransparencyFactor", FbxLayerElement::eTextureTransparencyFactor},
     {"Reflection", FbxLayerElement::eTextureReflection},
     {"ReflectionFactor", FbxLayerElement::eTextureReflectionFactor},
     {"Displacement", FbxLayerElement::eTextureDisplacement},
     {"VectorDisplacement", FbxLayerElement::eTextureDisplacementVector},
 };
+
+// The other names files use for a texture type. They are read but never written: "TransparentColor"
+// is read as eTextureTransparency, which is written as "Transparent". Their order does not matter.
+constexpr ChannelName kOtherNames[] = {
+    {"ShininessExponent", FbxLayerElement::eTextureShininess},
+    {"TransparentColor", FbxLayerElement::eTextureTransparency},
+};
+
+constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
+constexpr int kNameCount = kChannelCount + int(sizeof(kOtherNames) / sizeof(kOtherNames[0]));
+
+// Both tables as one list of kNameCount names, the written names first.
+constexpr const ChannelName& listedName(int i)
+{
+    return i < kChannelCount ? kChannels[i] : kOtherNames[i - kChannelCount];
+}
+
+// The functions below only serve the assertions. Each is a single return statement, which C++11
+// requires of a constexpr function, so they recurse where a loop would be usual.
+
+// True when every row from i on holds the texture type that belongs there.
+constexpr bool channelsInOrder(int i)
+{
+    return i == kChannelCount ||
+           (int(kChannels[i].type) == FbxLayerElement::sTypeTextureStartIndex + i && channelsInOrder(i + 1));
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when name i differs from every name from j on.
+constexpr bool differsFromRest(int i, int j)
+{
+    return j == kNameCount ||
+           (!sameName(listedName(i).name, listedName(j).name) && differsFromRest(i, j + 1));
+}
+
+// True when no name from i on is listed twice, in one table or across both.
+constexpr bool namesAreUnique(int i)
+{
+    return i == kNameCount || (differsFromRest(i, i + 1) && namesAreUnique(i + 1));
+}
+
+static_assert(kChannelCount == FbxLayerElement::sTypeTextureCount,
+              "kChannels needs exactly one row for each texture type");
+static_assert(channelsInOrder(0), "kChannels must follow the order of FbxLayerElement::EType");
+static_assert(namesAreUnique(0), "a texture channel name is listed twice");
 
 } // namespace
 
@@ -118,22 +165,24 @@
     return nullptr;
 }
 
-// An exact, case-sensitive search; a name outside the table gives eUnknown, which callers must
-// expect.
+// An exact, case-sensitive search through the written and the other names; a name in neither table
+// gives eUnknown, which callers must expect.
 FbxLayerElement::EType TextureChannelOf(const std::string& name)
 {
-    for (const ChannelName& c : kChannels)
-        if (name == c.name) return c.type;
+    for (int i = 0; i < kNameCount; ++i)
+        if (name == listedName(i).name) return listedName(i).type;
     return FbxLayerElement::eUnknown;
 }
 
-// A type without a row, eUnknown included, falls back to "Diffuse", so the result is never null
-// but does not prove that the type was listed.
+// A type that is no texture type, eUnknown included, falls back to "Diffuse", so the result is
+// never null but does not prove that the type is a texture channel.
 const char* TextureChannelName(FbxLayerElement::EType type)
 {
-    for (const ChannelName& c : kChannels)
-        if (c.type == type) return c.name;
-    return "Diffuse";
+    // Callers may cast any number to EType, so both ends are tested before it becomes an index.
+    const int value = int(type);
+    if (value < FbxLayerElement::sTypeTextureStartIndex || value > FbxLayerElement::sTypeTextureEndIndex)
+        return "Diffuse";
+    return kChannels[value - FbxLayerElement::sTypeTextureStartIndex].name;
 }
 
 } // namespace fbx_layer_detail
